The stdcall test can pass an export different arguments from the ones written for it. How many words are passed comes from the host's table of argument bytes, and a row that is too short is silently filled up with zeros. The row for PLUGOUTCALLBACK already lists a word that the export does not take. The test should fail, naming the export, when a row and the host's table disagree, and it should do so before that export is called. The stack probe is also checked with two arguments only, although exports take from none to four, so those other counts should be checked too.

The loop over the 17 exports takes count from hostside::kExportArgumentBytes[i] / 4, passes that many words of arguments[i] to pcx_probe_stdcall, and then compares the result with the same table entry. The row itself has no say in how many words are passed. Because arguments is declared as uint32_t[17][4], each row is four words wide whatever its initializer says, and the missing words become zeros.

This means that a row and the table can disagree without anything noticing. The PLUGOUTCALLBACK row shows it already: it is written as {0}, one word, although that export is declared with no parameters. It does no harm, because the table presumably holds 0 bytes for it and the word is never passed. It does prove that nothing compares the two.

The opposite mistake is worse. Suppose the UNITED_SupportedInformation row were written as {word(&a)}, with the second pointer forgotten. With a table entry of 8, the present lines compute a count of 2, pass &a and a padding zero, and expect 8. The export still removes 8 bytes, so the test passes if the export tolerates a null pointer, and crashes without a useful message if it does not. With the new lines the row has size 1, so count * 4 is 4, which differs from 8, and the test stops with the export's name before making the call.

A wrong table entry is also handled badly today. If the entry for the same export were 4 while the row is correct, the present lines would pass only &a, and the export would take whatever lies next on the stack as its second pointer and probably write through it. At best the test then reports 8 against 4, and at worst it corrupts memory first. An entry of 20 would make count 5 and read beyond the four words of the row. In the new lines the row's size of 2 gives 8, the comparison with the bad entry fails, and the export is not called.

I make arguments an array of std::vector<uint32_t>, so that each row knows its own length and the initializers keep their present form. The first alternative is an explicit count next to each fixed row of four words, but that is one more number to keep in step by hand, which is the very problem here. The other alternative is to derive the count from the function pointer types in PluginExports. That would need template deduction across calling conventions, and it would still leave the rows unchecked. With a vector, {0} is a list of one zero word and {} is an empty list, so PLUGOUTCALLBACK can finally say that it takes nothing. A row left off the end becomes an empty vector and disagrees with any entry that is not zero.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing would make the very call that is unsafe. The cost is that exports after the disagreement are not measured in that run. I accept this, since the test's own data has to be corrected first in any case. The measurement itself stays an EXPECT_EQ against kExportArgumentBytes, so a real convention mismatch in one export does not hide the results of the next ones.

One detail needs a look. For the empty row, data() may return a null pointer, whereas today the probe gets the address of a real row. With a count of 0 the thunk probably reads no words at all, but that should be confirmed in the assembly.

The probe deserves the same care, because the measurement is only as good as its behaviour at the counts in use. The existing check calls it with two words, while the host's declarations range from PLUGOUTCALLBACK with no argument to IMPORT_CreatePreviewImage with four. I add small functions for the remaining counts. The stdcall ones must give 0, 4, 12 and 16 bytes for none, one, three and four arguments, and the cdecl ones with one, three and four arguments must give 0.

At zero arguments both conventions remove nothing, so a cdecl counterpart there would tell us nothing and I leave it out. At the other counts the pair matters: a probe that merely returned count * 4 would satisfy every stdcall check, and it is the cdecl result of 0 that rules this out. The new functions follow the shape of cdeclTwo and simply add up their arguments, so that each parameter is used.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostside/ModuleLoader.h"
 #include "support/ModuleUnderTest.h"
@@ -24,6 +25,29 @@
     return a + b;
 }
 
+// The other argument counts that exports take: none, one, three and four.
+int __stdcall stdcallNone() {
+    return 0;
+}
+int __stdcall stdcallOne(int a) {
+    return a;
+}
+int __stdcall stdcallThree(int a, int b, int c) {
+    return a + b + c;
+}
+int __stdcall stdcallFour(int a, int b, int c, int d) {
+    return a + b + c + d;
+}
+int __cdecl cdeclOne(int a) {
+    return a;
+}
+int __cdecl cdeclThree(int a, int b, int c) {
+    return a + b + c;
+}
+int __cdecl cdeclFour(int a, int b, int c, int d) {
+    return a + b + c + d;
+}
+
 uint32_t word(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -38,6 +62,17 @@
     EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&cdeclTwo), args, 2), 0u);
 }
 
+TEST(StdcallProbe, MeasuresTheOtherArgumentCounts) {
+    const uint32_t args[4] = {1, 2, 3, 4};
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&stdcallNone), args, 0), 0u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&stdcallOne), args, 1), 4u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&stdcallThree), args, 3), 12u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&stdcallFour), args, 4), 16u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&cdeclOne), args, 1), 0u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&cdeclThree), args, 3), 0u);
+    EXPECT_EQ(pcx_probe_stdcall(reinterpret_cast<const void*>(&cdeclFour), args, 4), 0u);
+}
+
 TEST(Stdcall, EveryExportRemovesFourBytesPerArgument) {
     hostside::LoadedModule module(pcxtest::modulePath());
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -47,10 +82,11 @@
     const uint32_t textCallback = wordOfFunction(&ignoreText);
     const uint32_t verboseCallback = wordOfFunction(&ignoreVerbose);
     // Harmless arguments for each export, in table order: null file names,
-    // no container window, out-pointers to local integers.
-    const uint32_t arguments[17][4] = {
+    // no container window, out-pointers to local integers. A row holds exactly
+    // the words that its export takes.
+    const std::vector<uint32_t> arguments[17] = {
         {0},                        // PLUGINCALLBACK
-        {0},                        // PLUGOUTCALLBACK
+        {},                         // PLUGOUTCALLBACK
         {word(&a), word(&b)},       // UNITED_SupportedInformation
         {verboseCallback},          // UNITED_Verbose
         {word(&a)},                 // EXPORT_InterfaceVersion
@@ -68,8 +104,13 @@
         {0},                        // IMPORT_FreeImage
     };
     for (int i = 0; i < 17; ++i) {
-        const uint32_t count = static_cast<uint32_t>(hostside::kExportArgumentBytes[i] / 4);
-        EXPECT_EQ(pcx_probe_stdcall(module.address(i), arguments[i], count),
+        const uint32_t count = static_cast<uint32_t>(arguments[i].size());
+        // The row and the host's table must agree before the call: an export
+        // that gets fewer words than it takes would use whatever else lies on
+        // the stack.
+        ASSERT_EQ(count * 4, static_cast<uint32_t>(hostside::kExportArgumentBytes[i]))
+            << hostside::kExportNames[i];
+        EXPECT_EQ(pcx_probe_stdcall(module.address(i), arguments[i].data(), count),
                   static_cast<uint32_t>(hostside::kExportArgumentBytes[i]))
             << hostside::kExportNames[i];
     }
